The fuzz target repeats a fixed call after each input, but a fault that call records goes unnoticed when its result bits still match. When the bits do differ without a recorded fault, the report has no details. Both cases should abort with a message saying what went wrong.

After each input the target runs the fixed call again and compares only `again.result` with `reference.result`. `again.fault` is passed to `fail` as the detail text, but it is not part of the condition. `exact_call` calls regfit twice, keeps the bits of the first of those two calls in `result`, and records everything else in `fault`: changed input blocks, a word written outside the documented positions, or a disagreement between the two calls. A fault of one of those kinds can therefore sit beside a `result` that equals the reference, and the input passes.

The opposite case is awkward too. If both calls inside `exact_call` agree on wrong bits, `fault` is empty, so the report says that the bits differ but not where. Suppose word 0 was 0x3F800000 in the reference and is 0x3F800001 now: today the detail is an empty string, and with the new check it reads "word 0: 0x3F800001, earlier 0x3F800000; ". If instead only the second of the two calls goes wrong, say in word 39, the comparison today is false and the function returns 0. The new check aborts with the recorded "differs between calls" text.

I check `again.fault` first and compare the bits after it. A single combined condition would keep the heading about other bits even when the only problem is a changed parameter block. One consequence is that a call with both a fault and different bits is now reported under the fault heading. For the bits I reuse `differences`, which already limits its listing to eight words. Its text says "model", which would be wrong here, so the caller can name the source of the expected words, and the default keeps the present text for the existing comparison. Its argument is a vector of floats, so I convert the reference bits with `from_bits`.

Both fixed calls use the same `REF_PARAM`, so their results have the same length and the indexing is safe. Once `fault` is empty, the NaNs written are the canonical quiet one, so the conversion to float should not alter any bits. A healthy library takes neither branch and still reaches `return 0`. A test would need a deliberately faulty regfit: one variant that misbehaves only on the second of the two calls, and one that returns consistently wrong bits.

@@ -182,8 +182,10 @@
   std::abort();
 }
 
-// Written words that differ from the reference model's, in hex.
-std::string differences(const Outcome& o, const std::vector<float>& model) {
+// Written words that differ from the expected ones, in hex; source says in
+// the text where the expected words come from.
+std::string differences(const Outcome& o, const std::vector<float>& model,
+                        const char* source = "model") {
   std::string d;
   int shown = 0;
   for (size_t i = 0; i < o.result.size(); ++i) {
@@ -192,7 +194,7 @@
     if (o.result[i] == want) continue;
     if (++shown <= 8)
       d += "word " + std::to_string(i) + ": " + regfit_test::hex(o.result[i]) +
-           ", model " + regfit_test::hex(want) + "; ";
+           ", " + source + " " + regfit_test::hex(want) + "; ";
   }
   if (shown > 8) d += std::to_string(shown - 8) + " more";
   return d;
@@ -271,8 +273,15 @@
   std::fesetenv(&host_env);
 
   const Outcome again = regfit_hardening::exact_call(REF_PARAM, REF_DATA);
-  if (again.result != reference.result)
+  // A fault can come with the right bits: result holds only the first of the
+  // two calls that exact_call makes, and only the documented words.
+  if (!again.fault.empty())
+    fail("fixed call after this input", describe("nearest", widest_path, again), again.fault);
+  if (again.result != reference.result) {
+    std::vector<float> earlier;
+    for (const uint32_t u : reference.result) earlier.push_back(regfit_test::from_bits(u));
     fail("fixed call gives other bits after this input", describe("nearest", widest_path, again),
-         again.fault);
+         differences(again, earlier, "earlier"));
+  }
   return 0;
 }
